The order and widths of the parity packet header are spelled out separately for writing and for parsing, and converting a view to an owning packet repeats the same six fields once more. Only the two encoders are protected from drifting apart, so a field changed on one side can silently disagree with the other, and nothing ties the fields to the declared 13-byte header size.

State the header layout once for writing, parsing and conversion, and have the build fail if the field widths stop adding up to the header size. Wire bytes, accepted input and results must stay as they are.

The parity header has six fields: streamID, groupID, k, m, parityIndex and blockBytes. Today their order is written down in writeHeader, again as six reads in the view's parse, and a third time as six assignments in toPacket. The comment at the top of the file says the encoders share writeHeader so that their layouts cannot drift apart. That is true, but it covers only one direction: nothing connects what writeHeader emits to what parse expects.

The signature of writeHeader is a weak point of its own. It takes k, m and parityIndex as three neighbouring uint8_t parameters, and both encoders pass them positionally. A call with two of them exchanged compiles without complaint. Suppose a view holds streamID 0x01020304, groupID 5, k 1, m 2, parityIndex 1 and blockBytes 3. The correct header is 01 02 03 04 00 00 00 05 01 02 01 00 03. With k and m exchanged at a call, bytes 8 and 9 become 02 01, and parse then computes a manifestSize of 16 instead of 8.

What I want is one list of the fields in wire order that every user of the header goes through. Both ArdvexFECParityPacket and ArdvexFECParityPacketView declare these fields under the same names, so a small template, headerFields, can return std::tie over them for either type. Given a const object it yields const references, which suits the encoders. Given a mutable one it yields references that parse can fill in and that toPacket can assign to.

A separate header struct that both types embed would be the more obvious design, but it would change the public declarations, and callers and tests use the fields directly on the packet and the view. Filling a temporary struct inside this file instead would only add another place where the six names are copied. A tuple of references needs neither, because the fields stay where they are and only their order is centralised. It costs one standard include, tuple.

The widths come from the field types. I add small overloads, writeField and readField, for uint8_t, uint16_t and uint32_t, which call the matching byte or big-endian function of ByteWriter and ByteReader. writeHeader and the new readHeader then apply the right overload to each element of the tuple. The order in which that happens matters, since both the writer and the reader advance an offset with every call. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in exactly the listed order. I note that in a comment, because the same calls written as function arguments would have no such guarantee.

Once the list exists, the compiler can also check it against headerSize. headerFieldBytes sums sizeof over the tuple, and the present types give 4 + 4 + 1 + 1 + 1 + 2, which is 13. If someone later widens blockBytes in the view to uint32_t, the sum becomes 15 and the static_assert stops the build. Today the same change would compile, and the output sizing in encode would still rest on the old constant. I take the sum over the view, because its spans and integers can be default-constructed in a constant expression, whereas the packet contains vectors, and support for those there depends on the standard library. The packet declares the same six types at present, so the result holds for both, but the assertion does not watch the packet's own declarations.

Behaviour must not move at all. For the example view, a one-entry manifest and a three-byte block give 24 bytes in total, and the first 13 are the ones listed above both before and after. Reading them back gives streamID 0x01020304, groupID 5, k 1, m 2, parityIndex 1 and blockBytes 3 in both cases.

Truncated input deserves a closer look, since parse reads the whole header before it tests r.ok(). With only the first 12 bytes of that example, the five earlier fields read normally, and the two-byte read of blockBytes finds a single byte left. The reader marks itself failed and returns zero, and parse returns nullopt. readHeader makes the same six reads in the same order and leaves the test of r.ok() in parse, so short headers are refused at the same point as before.

There is one trade-off that I accept knowingly. With a single list, swapping two fields in it changes writing and reading together, so a round trip still succeeds although the wire format has changed. The static_assert does not notice either, because a swap leaves the sum at 13. That is why the fixed bytes matter: the existing tests decode kSampleParityBytes and compare the result with sample(), which pins the order from outside this code.

No new test is strictly needed, as no result changes. If I were to sharpen anything, it would be to make sure that the sample uses different values for k, m and parityIndex, so that an exchange of any two of them shows. That still has to be checked in the test's data. The fuzz target already compares the view's toPacket with decode and encodeTo with encode, so it exercises the conversion and both encoders as well.

@@ -1,9 +1,12 @@
 /*
  * Serialises and parses parity packets in an owning and a borrowing form. Validation lives in one
  * place, the view's parse: decode runs it and then copies the result into vectors through
- * toPacket. Both encoders share writeHeader, so their header layouts cannot drift apart.
+ * toPacket. The header layout is stated once, in headerFields: both encoders, the parser and
+ * toPacket go through it, so they cannot drift apart.
  */
 #include "ArdvexCore/wire/ArdvexFECParityPacket.h"
+
+#include <tuple>
 
 #include "ArdvexCore/wire/ByteReader.h"
 #include "ArdvexCore/wire/ByteWriter.h"
@@ -11,14 +14,38 @@
 namespace ardvex::wire {
 namespace {
 
-void writeHeader(ByteWriter& w, uint32_t streamID, uint32_t groupID, uint8_t k, uint8_t m, uint8_t parityIndex,
-                 uint16_t blockBytes) {
-  w.u32be(streamID);
-  w.u32be(groupID);
-  w.u8(k);
-  w.u8(m);
-  w.u8(parityIndex);
-  w.u16be(blockBytes);
+// The header fields of a packet or a view, in wire order. The type of each field sets its width
+// on the wire.
+template <typename Fields>
+constexpr auto headerFields(Fields& fields) {
+  return std::tie(fields.streamID, fields.groupID, fields.k, fields.m, fields.parityIndex, fields.blockBytes);
+}
+
+constexpr size_t headerFieldBytes() {
+  const ArdvexFECParityPacketView view{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, headerFields(view));
+}
+// Adding or widening a field without adjusting headerSize stops the build here.
+static_assert(headerFieldBytes() == ArdvexFECParityPacket::headerSize);
+
+void writeField(ByteWriter& w, uint8_t v) { w.u8(v); }
+void writeField(ByteWriter& w, uint16_t v) { w.u16be(v); }
+void writeField(ByteWriter& w, uint32_t v) { w.u32be(v); }
+
+void readField(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void readField(ByteReader& r, uint16_t& v) { v = r.u16be(); }
+void readField(ByteReader& r, uint32_t& v) { v = r.u32be(); }
+
+// The comma folds below run left to right, so the fields are written and read in the order of
+// headerFields.
+template <typename Fields>
+void writeHeader(ByteWriter& w, const Fields& fields) {
+  std::apply([&w](const auto&... field) { (writeField(w, field), ...); }, headerFields(fields));
+}
+
+// The caller checks r.ok() before it uses any field.
+void readHeader(ByteReader& r, ArdvexFECParityPacketView& view) {
+  std::apply([&r](auto&... field) { (readField(r, field), ...); }, headerFields(view));
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
   // block give 13 + 64 + 1307 = 1384 bytes.
   std::vector<uint8_t> out(headerSize + ArdvexFECMemberID::wireSize * manifest.size() + parityBlock.size());
   ByteWriter w(out);
-  writeHeader(w, streamID, groupID, k, m, parityIndex, blockBytes);
+  writeHeader(w, *this);
   for (const auto& id : manifest) id.write(w);
   w.bytes(parityBlock);
   return out;
@@ -48,12 +75,7 @@
 std::optional<ArdvexFECParityPacketView> ArdvexFECParityPacketView::parse(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
   ArdvexFECParityPacketView v;
-  v.streamID = r.u32be();
-  v.groupID = r.u32be();
-  v.k = r.u8();
-  v.m = r.u8();
-  v.parityIndex = r.u8();
-  v.blockBytes = r.u16be();
+  readHeader(r, v);
   // A short header is refused before k and blockBytes serve as lengths.
   if (!r.ok() || v.k == 0) return std::nullopt;
   const size_t manifestSize = size_t{v.k} * ArdvexFECMemberID::wireSize;
@@ -70,7 +92,7 @@
   if (out.size() < size) return 0;
   // Limiting the writer to the exact size leaves the rest of a longer buffer untouched.
   ByteWriter w(out.first(size));
-  writeHeader(w, streamID, groupID, k, m, parityIndex, blockBytes);
+  writeHeader(w, *this);
   w.bytes(manifestBytes);
   w.bytes(parityBlock);
   return size;
@@ -78,12 +100,7 @@
 
 ArdvexFECParityPacket ArdvexFECParityPacketView::toPacket() const {
   ArdvexFECParityPacket p;
-  p.streamID = streamID;
-  p.groupID = groupID;
-  p.k = k;
-  p.m = m;
-  p.parityIndex = parityIndex;
-  p.blockBytes = blockBytes;
+  headerFields(p) = headerFields(*this);
   p.manifest.reserve(manifestCount());
   for (size_t i = 0; i < manifestCount(); ++i) p.manifest.push_back(member(i));
   p.parityBlock.assign(parityBlock.begin(), parityBlock.end());
